The journal tests build every signal with option "2" and method 2, so the expected rows hold "2 2" in two neighbouring columns. If the journal swapped the two values or wrote a fixed 2, the tests would still pass. Please have the reopening test cover options "1" to "3" under methods 1 and 2, each expected in its own column. Also check that two signals for the same instrument and direction, 45 minutes apart, each keep their own option, method and later prices, including when one price record serves both and when the program restarts in between.

The helper `delivered` builds the signal for these tests, and it fixes two fields inside its body: the option is `QStringLiteral("2")` and the method is the literal `2`. A caller can choose the direction, the instrument, the price text and the moment, but not these two. Its comment says as much, with option "2" and method 2 as part of the description.

The weakness shows in the table for `deliveredSignalIsKeptAcrossReopening`. Each expected row lists time, direction, instrument, option, method and price in that order, and each has `2 2` in the middle. The two columns are adjacent and hold the same text once read back, so the comparison cannot tell them apart. It also cannot tell a stored value from a constant.

Take the yen pair as an example. Today the input is "USD/JPY" at "150.505", and the expected row contains `SELL USD/JPY 2 2 150.505`. A journal that bound the method to the option column and the option to the method column would produce exactly that text, and the test would pass. With option "1" and method 2, the correct row contains `SELL USD/JPY 1 2 150.505`, while the swapped journal would give `2 1`, and the comparison would fail and print both rows.

The values I want to use are ones the program already describes. `Signal` documents its option as "1", "2" or "3", and `DeliveredSignal` carries an integer method that defaults to 1, while these tests already use 2. Three options under two methods make six pairs, which is few enough to cover completely.

For the helper, I add option and method as trailing parameters with the present values as defaults. Calls that pass three or four arguments then compile as before and build the same signal. The alternative is to build a `DeliveredSignal` by hand in the tests that need other values, but that would repeat the conversion to local time that `delivered` exists to hide. The comment has to change as well, because the two values become defaults and are no longer fixed.

For the reopening test, I add the option and the method as columns of the existing table. A separate test with its own table would leave the old rows as blind as they are now. The five present rows already vary the instrument and the price text, so giving four of them a different pair costs little and makes them stricter. The first row keeps `2 2`, so the present pair stays covered, and a sixth row supplies the one pair that is still missing.

Two of the six pairs, "1" with 1 and "2" with 2, cannot reveal a swap on their own. The other four can: "1" with 2, "3" with 1, "2" with 1 and "3" with 2. I keep the equal pairs because they are legitimate signals and complete the set. The expected price, index, decimals and pip of the existing rows stay as they are, since the option and the method have no bearing on them.

The new sixth row reuses the instrument and price text of the first one, "EUR/USD" at "1.08512". Its expected text therefore differs from the first row only in the option, `3 2` where the first has `2 2`. If it failed while the first row passed, the option would be the only suspect.

The second gap concerns several signals for one instrument. The restart test that precedes the new one compares two rows that it tells apart by direction, SELL and BUY. When two signals share direction, instrument and price text, the moment, the option and the method are what distinguish them. A journal that filled a later price by matching on instrument and direction, and not on the row itself, could write into the wrong row.

To pin that down, I place the second signal 45 minutes after the first. The first signal's one-hour moment then coincides with the second signal's quarter-hour moment, so a single price record at 3600 seconds is due for both, in different columns. With a price of 1.1050, the first row must read `NULL 1.105 NULL` and the second `1.105 NULL NULL`. The first row's quarter hour is empty because no record arrives within the five minutes of `kOutcomeWindow` after that moment.

The test then restarts the journal at 100 minutes, five minutes before the second signal's one-hour moment. Both signals still await something at that point: the first its four-hour price, the second its one-hour and four-hour prices. The count of awaited signals must therefore be 2. Three further records follow at the second signal's hour, the first signal's fourth hour and the second signal's fourth hour, with the prices 1.1075, 1.1090 and 1.1125. The final rows must end in `NULL 1.105 1.109` and `1.105 1.1075 1.1125`. Each of the four prices is distinct, so a value in the wrong column or row is visible at once.

I run this scenario for four combinations: only the option differs, only the method differs, both differ, and neither differs. The last one matters because the option and the method are then no help in telling the signals apart, and only the moment remains. The header promises that every delivered signal is kept, so two signals that agree in everything but the moment must still give two rows with separate outcomes.

I move `m_now` to the later moment before handing on the second signal. Otherwise the journal would receive a signal dated 45 minutes ahead of its own clock, which is not how delivery works. I also leave out any check on how often `changed` is emitted when one record fills two rows. The header says that the signal means an outcome was filled in, but it does not say whether two outcomes from one record give one emission or two, and a test should not settle that by accident.

I also do not assert that nothing is awaited immediately after the last price. Whether a signal whose outcomes are all filled leaves the count at that same moment is probably so, but it is a separate question from keeping each signal's data apart. The stored rows already show what this test is about. The changes stay within the tests and expect only what the headers and the present rows already establish, so they should hold for the journal as it stands.

@@ -27,13 +27,14 @@
 const QDateTime kSignalTime(QDate(2024, 5, 14), QTime(10, 6, 12), QTimeZone::utc());
 
 // Builds a signal as the engine would hand it on: time of day and timestamp in local time from the
-// given UTC moment, option "2", method 2.
+// given UTC moment. Option "2" and method 2 apply unless a test asks for others.
 DeliveredSignal delivered(const QString &direction, const QString &instrument,
-                          const QString &priceText, const QDateTime &time = kSignalTime)
-{
-    return {{time.toLocalTime().time(), direction, instrument, QStringLiteral("2")},
+                          const QString &priceText, const QDateTime &time = kSignalTime,
+                          const QString &option = QStringLiteral("2"), int method = 2)
+{
+    return {{time.toLocalTime().time(), direction, instrument, option},
             time.toLocalTime(),
-            2,
+            method,
             priceText};
 }
 
@@ -67,6 +68,8 @@
     void outcomesComeFromTheFirstRecordAtOrAfterTheMoment_data();
     void outcomesComeFromTheFirstRecordAtOrAfterTheMoment();
     void awaitedOutcomesOutliveARestart();
+    void signalsOfOneInstrumentKeepTheirOwnOutcomes_data();
+    void signalsOfOneInstrumentKeepTheirOwnOutcomes();
     void signalsOlderThanAYearGoAtStartUp();
     void lockedFileLosesOnlyTheSignalBeingWritten();
 
@@ -114,45 +117,69 @@
 {
     QTest::addColumn<QString>("instrument");
     QTest::addColumn<QString>("priceText");
+    // The rows together take options "1" to "3" under methods 1 and 2. Where the two differ, a
+    // swap of their neighbouring columns shows.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("method");
     QTest::addColumn<QString>("row");
     // time_utc direction instrument option method price instrument_index decimals pip
     QTest::newRow("currency pair")
         << "EUR/USD"
         << "1.08512"
+        << "2"
+        << 2
         << "2024-05-14T10:06:12Z SELL EUR/USD 2 2 1.08512 14 5 1e-04 NULL NULL NULL";
     // Decimals are counted from the price text: 5 for 1.08512, 3 for 150.505; both pairs get a pip
     // size.
     QTest::newRow("yen pair") << "USD/JPY"
                               << "150.505"
-                              << "2024-05-14T10:06:12Z SELL USD/JPY 2 2 150.505 24 3 0.01 NULL "
+                              << "1"
+                              << 2
+                              << "2024-05-14T10:06:12Z SELL USD/JPY 1 2 150.505 24 3 0.01 NULL "
                                  "NULL NULL";
     // Commas are dropped as thousands separators: "2,301.50" is stored as 2301.5 with 2 decimals;
     // Gold has no pip size.
     QTest::newRow("thousands separator")
         << "Gold"
         << "2,301.50"
-        << "2024-05-14T10:06:12Z SELL Gold 2 2 2301.5 44 2 NULL NULL NULL NULL";
+        << "3"
+        << 1
+        << "2024-05-14T10:06:12Z SELL Gold 3 1 2301.5 44 2 NULL NULL NULL NULL";
     // Empty price text leaves price and decimals NULL while the row itself is still kept.
     QTest::newRow("record without price")
         << "Gold"
         << ""
-        << "2024-05-14T10:06:12Z SELL Gold 2 2 NULL 44 NULL NULL NULL NULL NULL";
+        << "1"
+        << 1
+        << "2024-05-14T10:06:12Z SELL Gold 1 1 NULL 44 NULL NULL NULL NULL NULL";
     // An unknown name is stored verbatim, comma and quotes included, with instrument_index -1;
     // "71.20" still gives 2 decimals though stored as 71.2.
     QTest::newRow("name the catalogue does not know")
         << "Oil, \"Urals\""
         << "71.20"
-        << "2024-05-14T10:06:12Z SELL Oil, \"Urals\" 2 2 71.2 -1 2 NULL NULL NULL NULL";
+        << "2"
+        << 1
+        << "2024-05-14T10:06:12Z SELL Oil, \"Urals\" 2 1 71.2 -1 2 NULL NULL NULL NULL";
+    // The first row again but for the option, which alone changes in what is stored.
+    QTest::newRow("third option under the second method")
+        << "EUR/USD"
+        << "1.08512"
+        << "3"
+        << 2
+        << "2024-05-14T10:06:12Z SELL EUR/USD 3 2 1.08512 14 5 1e-04 NULL NULL NULL";
 }
 
 void TestSignalJournal::deliveredSignalIsKeptAcrossReopening()
 {
     QFETCH(QString, instrument);
     QFETCH(QString, priceText);
+    QFETCH(QString, option);
+    QFETCH(int, method);
     QFETCH(QString, row);
     QSignalSpy changed(m_journal.get(), &SignalJournal::changed);
     // Each receive emits changed once.
-    m_journal->receive(delivered(QStringLiteral("SELL"), instrument, priceText));
+    m_journal->receive(delivered(QStringLiteral("SELL"), instrument, priceText, kSignalTime,
+                                 option, method));
     QCOMPARE(changed.size(), 1);
 
     // Reading after a reopen proves the row reached the file, not just the open connection.
@@ -233,6 +260,60 @@
 
     QCOMPARE(stored(m_database->database(), {"direction", "price_15m", "price_1h", "price_4h"}),
              (QStringList{"SELL NULL 1.099 NULL", "BUY 1.095 NULL NULL"}));
+}
+
+void TestSignalJournal::signalsOfOneInstrumentKeepTheirOwnOutcomes_data()
+{
+    QTest::addColumn<QString>("earlierOption");
+    QTest::addColumn<int>("earlierMethod");
+    QTest::addColumn<QString>("laterOption");
+    QTest::addColumn<int>("laterMethod");
+    QTest::newRow("options differ") << "1" << 2 << "3" << 2;
+    QTest::newRow("methods differ") << "2" << 1 << "2" << 2;
+    QTest::newRow("both differ") << "3" << 1 << "1" << 2;
+    // Only the moment is left to tell the two signals apart.
+    QTest::newRow("neither differs") << "1" << 1 << "1" << 1;
+}
+
+void TestSignalJournal::signalsOfOneInstrumentKeepTheirOwnOutcomes()
+{
+    QFETCH(QString, earlierOption);
+    QFETCH(int, earlierMethod);
+    QFETCH(QString, laterOption);
+    QFETCH(int, laterMethod);
+    // 45 minutes apart, so the earlier signal's hour moment is the later one's quarter hour.
+    const QDateTime laterTime = kSignalTime.addSecs(45 * 60);
+    m_journal->receive(delivered(QStringLiteral("BUY"), QStringLiteral("EUR/USD"), "1.10000",
+                                 kSignalTime, earlierOption, earlierMethod));
+    m_now = laterTime;
+    m_journal->receive(delivered(QStringLiteral("BUY"), QStringLiteral("EUR/USD"), "1.10000",
+                                 laterTime, laterOption, laterMethod));
+    QCOMPARE(m_journal->awaitedCount(), 2);
+
+    const QStringList columns{"option", "method", "price_15m", "price_1h", "price_4h"};
+    const QString earlier = QStringLiteral("%1 %2 ").arg(earlierOption).arg(earlierMethod);
+    const QString later = QStringLiteral("%1 %2 ").arg(laterOption).arg(laterMethod);
+
+    // One record serves both signals, each in the column of its own moment.
+    m_now = kSignalTime.addSecs(3600);
+    m_journal->observePrice(kEurUsd, 1.1050);
+    QCOMPARE(stored(m_database->database(), columns),
+             (QStringList{earlier + "NULL 1.105 NULL", later + "1.105 NULL NULL"}));
+
+    // Restarted five minutes before the later signal's hour moment.
+    m_now = kSignalTime.addSecs(100 * 60);
+    openJournal();
+    QCOMPARE(m_journal->awaitedCount(), 2);
+
+    // From here each record is due for one of the two signals only.
+    m_now = laterTime.addSecs(3600);
+    m_journal->observePrice(kEurUsd, 1.1075);
+    m_now = kSignalTime.addSecs(4 * 3600);
+    m_journal->observePrice(kEurUsd, 1.1090);
+    m_now = laterTime.addSecs(4 * 3600);
+    m_journal->observePrice(kEurUsd, 1.1125);
+    QCOMPARE(stored(m_database->database(), columns),
+             (QStringList{earlier + "NULL 1.105 1.109", later + "1.105 1.1075 1.1125"}));
 }
 
 void TestSignalJournal::signalsOlderThanAYearGoAtStartUp()
